In the initial-value dialogs, what belongs to one row is spread over several places that agree only through the row index: the check box texts, the bases for the unit and name texts, and the pointers to the flag and value. Adding or reordering a row means changing each of them in step, and a slip silently pairs a label with the wrong setting. Please describe each row in one place, used both when the dialog is filled and when OK takes the values. Simplify the check on stored values and the hiding of the unit label too. Behaviour and texts must stay the same.

A row of this dialog is currently the sum of four separate facts that meet only in the loop index. The check box text comes from `kChecks[i]`, the unit text from `FirstUnit + row`, the accessible name from `FirstName + row`, and the flag and value from whatever `fieldsOf` puts at position i. Nothing in the code ties these four together except that each follows the order Current, Voltage, Power, Resistance.

The cost shows when somebody touches the order. If the entries in `fieldsOf` were swapped without swapping `kChecks`, the file would still compile, and the power label would sit beside the resistance value. The offset arithmetic is also hard to read: to find the unit text of the power row I have to take 9003, add the row index 2 and arrive at 9005. The comment above `Label` spells out that very sum, which suggests that the code does not say it clearly enough by itself.

The pointer array adds a second problem, which is lifetime. `fieldsOf` returns raw pointers into a particular settings object, so it has to be called once for `m_settings` in `build` and again for the local copy in `okRequested`. Its comment has to warn that the pointers are valid only while that object lives. The mapping from row to member is really a constant, yet it is rebuilt for each object.

Pointers to members fit this better. One constant table, `kRows`, can hold for each row its three text numbers together with an `int InitialValueSettings::*` and a `double InitialValueSettings::*`. The table refers to no object, so there is no lifetime to explain. `build` applies an entry to `m_settings`, `okRequested` applies the same entry to its copy `s`, and each use names the object it works on.

I consider keeping `fieldsOf` and merely adding the text numbers to `Fields`. That would gather the facts in one place, but it would rebuild constant numbers along with the pointers on each call and keep the lifetime warning. I also consider keeping the `FirstUnit` and `FirstName` bases, since the numbers are consecutive. Writing the numbers out is only slightly longer, lets a reader search for 9013 directly, and no longer requires a future row to have consecutive text numbers.

The power row makes a good worked example. Under the present lines, with i equal to 2, the check box takes text 1101, the unit label takes 9003 + 2 = 9005 and the accessible name takes 9011 + 2 = 9013, while `fieldsOf` supplies `bInitPower` and `InitPower`. Under the new lines the third entry of `kRows` holds 1101, 9005, 9013 and those same two members. The other rows work out the same way: units run from 9003 to 9006 and names from 9011 to 9014.

The check on the stored value can become simpler at the same time. The present expression asks for `std::isfinite(value)`, then `value >= 0.0`, then `value <= kMostValue`. The first condition adds nothing: NaN makes both comparisons false, positive infinity fails the upper bound and negative infinity fails the lower one. I move the remaining two comparisons into a small function, `shownValue`, and keep the explanation of NaN beside it, so that nobody feels the need to put the extra test back. `<cmath>` then has no remaining purpose here.

In numbers, a stored -1.5 fails `value >= 0.0` and is shown as 0, both before and after. A stored 150.0 passes both comparisons and is shown as 150. `kMostValue` is 999999999.0, so exactly that value is still shown, while 1000000000.0 becomes 0. NaN gives 0 today because of `std::isfinite`, and gives 0 afterwards because `stored >= 0.0` is false for it.

The unit label is the last awkward spot. `build` creates it inside the `addWidget` call and then, when an unoffered row must be hidden in the short dialog, fetches it back through `grid->itemAtPosition(row, 3)->widget()`. That lookup depends on the column number matching the earlier call, and a comment has to explain what it finds. Keeping the label in a local variable, just as the check box and the edit already are, makes the lookup and its comment unnecessary. The label is still created at the same point, so the order of the child widgets does not change.

Some behaviour around OK is easy to disturb and has to survive. Only a stored flag of exactly 1 checks the box, so a flag of 2 shows an unchecked box, and for an offered row OK writes 0. A disabled edit is not read, so a stored value of -1.5 in an unchecked row is shown as 0 but stays -1.5 in the settings after OK. A failed read still returns before `m_settings` is assigned, because all writes go through `s`. The expression `s.*kRows[i].on` needs no parentheses, since indexing and member access bind tighter than `.*`.

Nothing outside this code needs to follow. The `Row` enumeration keeps its order, the accessors in the class declaration work on the widget arrays, which I leave as they are, and the table and the function both live in the unnamed namespace. `kMostValue` stays as the shared upper bound for the edit's range, the display check and the read.

A test should pin down the pairing, since that is what this work could break. It can give the long dialog four different values with all four flags set to 1, check that each edit shows its own value beside the right check box text and accessible name, then change a single row, press OK and see only that member differ in `settings()`. A second case should store NaN, -1.5 and 1000000000.0 and expect each to be shown as 0. A third should build the short dialog for a machine kind without the power and resistance rows and check that their unit labels are hidden along with the check boxes and edits.

@@ -22,43 +22,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 namespace ivra {
 namespace {
 
 namespace text = seriestext;
 
-// Text numbers passed to dialogText. FirstUnit and FirstName are bases to which the row index is
-// added: Power (row 2) takes unit text 9005 and name text 9013.
+// Text numbers passed to dialogText for the texts that belong to no single row; the rows' own
+// are in kRows.
 enum Label {
     ValuesGroup = 9001,
     RampNote = 9002,
-    FirstUnit = 9003, // [A], [V], [W], [Ω]
     Increase = 9007,
     Decrease = 9008,
-    FirstName = 9011, // the edits' names
 };
 
-// The check boxes' texts, indexed by row in the order Current, Voltage, Power, Resistance.
-constexpr std::array<int, 4> kChecks = {1100, 1099, 1101, 1103};
 constexpr double kMostValue = limitrange::kMostValue;
 
-// Pointers to one row's flag and value inside a settings object, so one loop can both show and
-// take all four rows.
-struct Fields {
-    int* on;
-    double* value;
+// All that sets one row apart from the others: its text numbers and the members of the settings
+// that hold its flag and value.
+struct RowSpec {
+    int check; // the check box's text
+    int unit;  // the unit label's text
+    int name;  // the edit's accessible name
+    int InitialValueSettings::*on;
+    double InitialValueSettings::*value;
 };
 
-// The pointers are valid only while s lives. okRequested passes a local copy here, so nothing
-// reaches m_settings before every read succeeds.
-std::array<Fields, 4> fieldsOf(InitialValueSettings& s)
+// Indexed by CInitDlg::Row; one loop shows the rows from it and another takes them back.
+constexpr std::array<RowSpec, 4> kRows = {{
+    {1100, 9003, 9011, &InitialValueSettings::bInitCurr, &InitialValueSettings::InitCurr},   // [A]
+    {1099, 9004, 9012, &InitialValueSettings::bInitVolt, &InitialValueSettings::InitVolt},   // [V]
+    {1101, 9005, 9013, &InitialValueSettings::bInitPower, &InitialValueSettings::InitPower}, // [W]
+    {1103, 9006, 9014, &InitialValueSettings::bInitRes, &InitialValueSettings::InitRes},     // [Ω]
+}};
+
+// A stored value that is NaN, infinite, negative or above kMostValue is shown as 0. For example,
+// -1.5 is shown as 0. NaN needs no test of its own: it fails both comparisons.
+double shownValue(double stored)
 {
-    return {{{&s.bInitCurr, &s.InitCurr},
-             {&s.bInitVolt, &s.InitVolt},
-             {&s.bInitPower, &s.InitPower},
-             {&s.bInitRes, &s.InitRes}}};
+    return stored >= 0.0 && stored <= kMostValue ? stored : 0.0;
 }
 
 } // namespace
@@ -83,19 +85,16 @@
     const bool powerAndResistance = initialPowerAndResistance(machineKind);
     // Only the long dialog keeps unoffered rows visible and shows the ramp note.
     const bool full = dialog == text::InitialDialog;
-    const std::array<Fields, 4> fields = fieldsOf(m_settings);
     for (size_t i = 0; i < m_checks.size(); ++i) {
+        const RowSpec& spec = kRows[i];
         const int row = static_cast<int>(i);
-        auto* check = new QCheckBox(t(kChecks[i]), box);
+        auto* check = new QCheckBox(t(spec.check), box);
         auto* edit = new CEditTips(box);
         edit->SetRange(0, kMostValue);
-        edit->setAccessibleName(t(FirstName + row));
-        const double value = *fields[i].value;
-        // A stored value that is NaN, infinite, negative or above kMostValue is shown as 0. For
-        // example, -1.5 is shown as 0.
-        DialogExchange::writeReal(edit, std::isfinite(value) && value >= 0.0 && value <= kMostValue ? value : 0.0);
+        edit->setAccessibleName(t(spec.name));
+        DialogExchange::writeReal(edit, shownValue(m_settings.*spec.value));
         // Only a stored flag of exactly 1 checks the box.
-        check->setChecked(*fields[i].on == 1);
+        check->setChecked(m_settings.*spec.on == 1);
         grid->addWidget(check, row, 0);
         grid->addWidget(edit, row, 1);
         if (upDowns) {
@@ -103,19 +102,19 @@
             m_upDowns[i] = new UpDownButtons(edit, 0, static_cast<int>(kMostValue), t(Increase), t(Decrease), box);
             grid->addWidget(m_upDowns[i], row, 2);
         }
-        grid->addWidget(new QLabel(t(FirstUnit + row), box), row, 3);
+        auto* unit = new QLabel(t(spec.unit), box);
+        grid->addWidget(unit, row, 3);
         // Power and resistance are the loads' (and the Duv3w's); the short
         // dialog shows them only where they are offered.
         m_offered[i] = i < Power || powerAndResistance;
         // An unoffered row's check box is disabled in both dialogs. In the short dialog its check
         // box, edit and unit label are also hidden, and the row keeps its place in the grid.
-        // itemAtPosition(row, 3) is the unit label added above.
         if (!m_offered[i]) {
             check->setEnabled(false);
             if (!full) {
                 check->setVisible(false);
                 edit->setVisible(false);
-                grid->itemAtPosition(row, 3)->widget()->setVisible(false);
+                unit->setVisible(false);
             }
         }
         m_checks[i] = check;
@@ -155,17 +154,17 @@
     if (!okHasFocus) {
         return;
     }
+    // The rows are taken into a copy, so nothing reaches m_settings before every read succeeds.
     InitialValueSettings s = m_settings;
-    const std::array<Fields, 4> fields = fieldsOf(s);
     for (size_t i = 0; i < m_checks.size(); ++i) {
         if (!m_offered[i]) {
             continue; // kept as stored
         }
-        *fields[i].on = m_checks[i]->isChecked() ? 1 : 0;
+        s.*kRows[i].on = m_checks[i]->isChecked() ? 1 : 0;
         // A disabled edit is not read, so its stored value is kept. A failed read returns with the
         // dialog open and m_settings untouched, even though earlier rows' flags were already
         // written into the copy.
-        if (m_edits[i]->isEnabled() && !DialogExchange::readReal(m_edits[i], *fields[i].value, 0.0, kMostValue)) {
+        if (m_edits[i]->isEnabled() && !DialogExchange::readReal(m_edits[i], s.*kRows[i].value, 0.0, kMostValue)) {
             return;
         }
     }
